The helper that fills the time field of the edit dialog splits a day fraction into hours, minutes and seconds with bare divisors, and one variable called seconds holds the whole duration. A reader has to work out which unit each number is in. Make the units evident in the code, so that the conversion can be checked at a glance. The field must show the same text as today.

FieldText multiplies the absolute day fraction by MsPerDay, rounds with std::llround and divides by 1000, all in one expression. It stores the result in a qint64 called seconds. That name is misleading, because the variable is the whole duration in seconds, while the seconds place of the field is seconds % 60. The return expression then mixes seconds / 3600, seconds / 60 % 60 and seconds % 60 with padding and separators. Nothing but the literals says which unit each term has, and a wrong divisor would compile without complaint.

std::chrono fits this well, because its duration types carry the unit and duration_cast supplies the factors. I hold the rounded value as std::chrono::milliseconds, cast it to whole seconds, and take hours, minutes and seconds out of that total by subtraction. The names then match the places in the field. FormatDuration from platform/TimeText.h looks tempting, but its handling of negative values, its rounding and its way of padding hours would have to be checked against this field first. Named constants for 60 and 3600 would explain the literals, but the values would still be plain integers that can be mixed up.

The rounding step needs care. A time such as 12:34:56 has no exact representation as a binary fraction of a day, so the product can land just under a whole second, and truncating it directly could show the second before. I therefore keep std::llround to milliseconds before the cut to seconds, and I do not switch to std::chrono::round on a floating-point duration, since its tie rule differs from that of std::llround. The result is never negative because std::fabs is applied first, so truncation by duration_cast agrees with the integer division used now.

For 0.0625 the present lines compute 5,400,000 ms and 5400 s, then 1, 30 and 0, which give " 1:30:00" with a colon separator. The new lines reach the same total of 5400 s, take 1 hour, leave 1800 s, take 30 minutes and leave 0 s, so the text is identical. For 1.5 the total is 129600 s, and both forms give "36:00:00", because the hours are not wrapped at 24. That matters because the dialog is opened with the running activity's time, which probably can exceed a day.

Padding differs by place: hours get a leading blank, while minutes and seconds get a leading zero. One small lambda that takes the fill character covers all three places and replaces the separate rightJustified call for the hours. The only other need is the chrono header. A test should pin down the field text for 0, for 0.0625, for a negative value, for a value above one day, and for a time such as 12:34:56 that depends on the rounding.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 
 #include "forms/ErrorBox.h"
@@ -30,14 +31,23 @@
     // The separator comes from the user's format settings, so the field matches the times shown
     // elsewhere.
     const QChar separator = QLatin1Char(UserFormats().TimeSeparator);
-    // The sign is dropped and the value is rounded to whole milliseconds, then cut to whole
-    // seconds. Example: 0.0625 day is 5,400,000 ms, which is 5400 s and shows as " 1:30:00" with a
-    // colon separator.
-    const qint64 seconds = std::llround(std::fabs(time) * static_cast<double>(MsPerDay)) / 1000;
-    auto twoDigits = [](qint64 value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); };
-    // Hours are not reduced modulo 24. Only the minutes and seconds wrap at 60.
-    return QString::number(seconds / 3600).rightJustified(2, QLatin1Char(' ')) + separator +
-           twoDigits(seconds / 60 % 60) + separator + twoDigits(seconds % 60);
+    // The sign is dropped and the value is rounded to whole milliseconds first, so a time that a
+    // fraction of a day cannot hold exactly does not fall into the second before.
+    const std::chrono::milliseconds rounded(std::llround(std::fabs(time) * static_cast<double>(MsPerDay)));
+    // What is left below a whole second is cut. Example: 0.0625 day is 5,400,000 ms, which is 5400 s
+    // and shows as " 1:30:00" with a colon separator.
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(rounded);
+    // Hours are not reduced modulo 24. Minutes are taken from what the hours leave, and seconds from
+    // what both leave.
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+    const auto seconds = total - hours - minutes;
+    // Each number takes at least two places: the hours are filled up with a blank, the others with a zero.
+    auto padded = [](qint64 value, char fill) {
+        return QString::number(value).rightJustified(2, QLatin1Char(fill));
+    };
+    return padded(hours.count(), ' ') + separator + padded(minutes.count(), '0') + separator +
+           padded(seconds.count(), '0');
 }
 
 } // namespace
